The encoder reads only ptime from the peer's fmtp and ignores maxptime, so a peer that accepts at most 64 ms per packet can still be sent longer ones when the wished ptime is larger. Please honour a positive maxptime in the fmtp. KWA packets must stay within it whether the ptime wish comes before or after it, and also when it arrives while a packet is being filled. A limit shorter than one frame still gives one frame per packet. Streams whose fmtp carries no maxptime must behave as they do today.

encoder_add_fmtp asks fmtp_get_value for "ptime" and for nothing else, and its comment says that this is the only parameter the encoder uses. A peer that writes maxptime into its fmtp is therefore ignored. The only ceiling set_ptime knows is kMaxFramesPerPacket, which is 16 frames and stands for the default maxptime of the payload format, not for what this particular peer accepts.

The difference matters because ptime and maxptime mean different things. ptime is a wish, and it can come from the peer or from the local application through encoder_set_ptime. maxptime is a bound on what the receiver takes, perhaps because of its buffer. If the local side wishes for long packets to save header overhead, nothing here stops it from exceeding the peer's bound.

KWA8V6 makes a good example, with its 32 ms frames of 24 bytes each. Given "ptime=100;maxptime=64", the present set_ptime computes 100 / 32, which is 3, and clamps it between 1 and 16. Packets then carry 3 frames, so 96 ms and 72 bytes, although the peer asked for at most 64 ms. With the limit honoured, maxptime gives 64 / 32 = 2 frames, the smaller of 3 and 2 is 2, and packets carry 64 ms in 48 bytes.

The simplest approach would be to clamp frames_per_packet once, when maxptime is read. That depends on order: a later MS_AUDIO_ENCODER_SET_PTIME call would overwrite the result and lift the limit again. So the limit needs its own field, max_frames_per_packet, which starts at kMaxFramesPerPacket, and set_ptime has to apply it on every call.

The opposite order needs care too. If a wish of 200 ms is stored only as a reduced frame count, a later fmtp with a larger maxptime cannot bring the wish back. I therefore keep the wish itself in ptime_ms and recompute from it whenever the limit changes. For KWA8V6, a 200 ms wish is 6 frames; maxptime=64 reduces it to 2, and a later maxptime=128 raises it to 4 without anyone having to repeat the wish.

Both values turn milliseconds into whole frames by the same rule, so I move that rule into a helper, frames_in. It keeps the existing conditions: a variable-rate mode, a non-positive duration or a zero frame_ms gives one frame, and anything else is the quotient clamped between 1 and kMaxFramesPerPacket. A maxptime of 20 ms on a 32 ms mode therefore still gives one frame. That packet is longer than the bound, but a coded frame cannot be divided, and the only alternative would be to send nothing at all.

A maxptime that atoi reads as zero or negative says nothing useful, so I leave the limit as it was in that case. This differs on purpose from ptime, where such a value means one frame per packet today and should go on doing so. An fmtp without maxptime also leaves the limit alone, in the same way that an fmtp without ptime leaves the wish alone.

The less obvious part is a limit that arrives while a packet is being filled. code_frame appends the new frame first and only then compares frames_in_packet with frames_per_packet. Suppose a KWA8V6 stream fills packets of 5 frames and 3 are already gathered when maxptime=64 arrives. The next frame makes 4, which is no longer below 2, and the present sending code would put all 4 into one packet of 96 bytes, or 128 ms. A lower frames_per_packet alone does not keep that packet within the bound.

I could finish the packet early, before the next frame is coded, but the 3 frames already gathered would still exceed a limit of 2. Dropping them would lose sound. Since KWA frames all take frame_bytes in the payload buffer, the clean answer is to divide the gathered frames when they are sent. A new send_frames walks through them in groups of at most max_frames_per_packet. In the example it sends two packets of 48 bytes each, the second stamped 512 samples after the first, because a frame of this mode is 256 samples.

Dividing by max_frames_per_packet rather than by frames_per_packet is deliberate. When only the ptime wish shrinks in the middle of a packet, the gathered frames go out together today, and nothing about the wish makes that wrong. As long as no maxptime has been given, the limit is 16 frames. A gathered packet never holds more than that, so send_frames makes exactly one group and the result is what it is now.

Silence has to be judged per group. packet_has_sound covers the whole packet, so after a division it could cause a packet of zero bytes to be sent merely because the other half had sound. I replace it with frame_has_sound, one flag per gathered frame, and each group checks its own flags. A silent group is not sent and sets marker_due, so the next group or packet with sound carries the marker bit, which is the rule the code already follows for a whole silent packet. send_packet then takes its payload pointer and timestamp as arguments instead of reading them from the state.

KWE is unaffected. frames_in returns 1 for a variable-rate mode, for the wish and for the limit alike, and send_frames receives the actual byte count of the single frame. The one-byte silent frame is still sent with its own size, and a frame held back with 0 bytes has no sound, so it is not sent and only makes the marker due.

Two things around this still have to be checked. fmtp_get_value probably matches whole parameter names, so that looking for "ptime" does not find the tail of "maxptime", and that is worth confirming. The filter methods also probably run under the same protection as the processing, as ptime changes already depend on that. The new fields are written from the same places as frames_per_packet, so they add no new kind of access.

A test should pin down the 100/64 case with the wish arriving before and after the limit, and the restored wish when the limit rises to 128. "maxptime=64" on its own should give one frame per packet, which also shows that the name lookup is exact. Others should cover maxptime=20 giving one frame, maxptime=0 changing nothing, and a limit that arrives after 3 gathered frames, checking sizes, timestamps and the marker when the first group is silent. Finally, a stream without maxptime should produce the same packets as before.

@@ -1,6 +1,7 @@
 // The encoder filter: 16-bit mono PCM at the mode's rate in, RTP payloads out. KWA packs ptime's
-// worth of whole frames per packet (a silent frame among sound as zero bytes, a packet of silence
-// not sent); KWE sends one frame per packet and nothing for a frame its rate control leaves out.
+// worth of whole frames per packet, within the peer's maxptime (a silent frame among sound as zero
+// bytes, a packet of silence not sent); KWE sends one frame per packet and nothing for a frame its
+// rate control leaves out.
 // Frames left out still advance the timestamp, and the next packet sent carries the marker bit.
 #include "mediastreamer/filters.h"
 
@@ -23,11 +24,13 @@
     kw_mode_info info{};
     kw_encoder* encoder = nullptr;
     MSBufferizer input{};
-    unsigned frames_per_packet = 1;
+    int ptime_ms = 0; // the last wish, kept for when the limit changes; 0 is one frame
+    unsigned max_frames_per_packet = kMaxFramesPerPacket; // lowered by the peer's maxptime
+    unsigned frames_per_packet = 1; // the wish within the limit
     uint32_t next_timestamp = 0; // of the next frame coded
     uint32_t packet_timestamp = 0;
     unsigned frames_in_packet = 0;
-    bool packet_has_sound = false;
+    std::array<bool, kMaxFramesPerPacket> frame_has_sound{}; // of the frames in the packet
     bool marker_due = true; // the first packet, and the first after frames left out
     std::array<int16_t, KW_MAX_FRAME_SAMPLES> pcm{};
     std::array<uint8_t, KW_MAX_FRAME_BYTES * kMaxFramesPerPacket> payload{};
@@ -56,24 +59,43 @@
     ms_bufferizer_uninit(&state->input);
 }
 
-void send_packet(MSFilter* f, EncoderState& state, std::size_t bytes) {
+void send_packet(MSFilter* f, EncoderState& state, const uint8_t* payload, std::size_t bytes,
+                 uint32_t timestamp) {
     mblk_t* packet = allocb(bytes, 0);
-    std::memcpy(packet->b_wptr, state.payload.data(), bytes);
+    std::memcpy(packet->b_wptr, payload, bytes);
     packet->b_wptr += bytes;
-    mblk_set_timestamp_info(packet, state.packet_timestamp);
+    mblk_set_timestamp_info(packet, timestamp);
     const int marker = state.marker_due ? 1 : 0;
     mblk_set_marker_info(packet, marker);
     state.marker_due = false;
     ms_queue_put(f->outputs[0], packet);
 }
 
+// Sends the frames gathered, of frame_bytes each: in one packet, or in several when the peer's
+// maxptime fell below their number while they were gathered. A packet of silence is not sent.
+void send_frames(MSFilter* f, EncoderState& state, std::size_t frame_bytes) {
+    unsigned first = 0;
+    while (first < state.frames_in_packet) {
+        const unsigned count =
+            std::min(state.frames_in_packet - first, state.max_frames_per_packet);
+        const auto begin = state.frame_has_sound.begin() + first;
+        const auto end = begin + count;
+        if (std::find(begin, end, true) != end) {
+            const auto offset = static_cast<uint32_t>(first * state.info.samples_per_frame);
+            send_packet(f, state, state.payload.data() + first * frame_bytes, count * frame_bytes,
+                        state.packet_timestamp + offset);
+        } else {
+            state.marker_due = true;
+        }
+        first += count;
+    }
+    state.frames_in_packet = 0;
+}
+
 // Codes the frame in state.pcm into its place in the packet being filled, and sends the packet
 // once it holds its frames.
 void code_frame(MSFilter* f, EncoderState& state) {
-    if (state.frames_in_packet == 0) {
-        state.packet_timestamp = state.next_timestamp;
-        state.packet_has_sound = false;
-    }
+    if (state.frames_in_packet == 0) state.packet_timestamp = state.next_timestamp;
     const std::size_t frame_bytes = state.info.bytes_per_frame;
     uint8_t* out = state.payload.data() + state.frames_in_packet * frame_bytes;
     const int bytes =
@@ -81,20 +103,12 @@
     state.next_timestamp += static_cast<uint32_t>(state.info.samples_per_frame);
     if (bytes < 0) return;
     if (bytes == 0) std::memset(out, 0, frame_bytes);
-    state.packet_has_sound = state.packet_has_sound || bytes > 0;
+    state.frame_has_sound[state.frames_in_packet] = bytes > 0;
     ++state.frames_in_packet;
     if (state.frames_in_packet < state.frames_per_packet) return;
 
     // One KWE frame keeps its own size (the silent frame is one byte).
-    const std::size_t packet_bytes = state.info.variable_rate
-                                         ? static_cast<std::size_t>(bytes)
-                                         : frame_bytes * state.frames_in_packet;
-    if (state.packet_has_sound) {
-        send_packet(f, state, packet_bytes);
-    } else {
-        state.marker_due = true;
-    }
-    state.frames_in_packet = 0;
+    send_frames(f, state, state.info.variable_rate ? static_cast<std::size_t>(bytes) : frame_bytes);
 }
 
 void encoder_process(MSFilter* f) {
@@ -108,15 +122,26 @@
     }
 }
 
-// ptime is a whole number of frames: the most that fit in the wish, at least one, at most the
+// The whole frames of a packet of duration_ms: the most that fit, at least one, at most the
 // payload format's maxptime; KWE frames carry no length, so a KWE packet holds one.
+unsigned frames_in(const EncoderState& state, int duration_ms) {
+    if (state.info.variable_rate || duration_ms <= 0 || state.info.frame_ms == 0) return 1;
+    const unsigned frames = static_cast<unsigned>(duration_ms) / state.info.frame_ms;
+    return std::clamp(frames, 1U, kMaxFramesPerPacket);
+}
+
+// ptime is a wish: the packets hold what fits in it, within the peer's maxptime.
 void set_ptime(EncoderState& state, int ptime_ms) {
-    if (state.info.variable_rate || ptime_ms <= 0 || state.info.frame_ms == 0) {
-        state.frames_per_packet = 1;
-        return;
-    }
-    const unsigned frames = static_cast<unsigned>(ptime_ms) / state.info.frame_ms;
-    state.frames_per_packet = std::clamp(frames, 1U, kMaxFramesPerPacket);
+    state.ptime_ms = ptime_ms;
+    state.frames_per_packet = std::min(frames_in(state, ptime_ms), state.max_frames_per_packet);
+}
+
+// maxptime is a limit on every wish, earlier or later. One shorter than a frame still allows one
+// frame; one that is not positive leaves the limit as it was.
+void set_max_ptime(EncoderState& state, int max_ptime_ms) {
+    if (max_ptime_ms <= 0) return;
+    state.max_frames_per_packet = frames_in(state, max_ptime_ms);
+    set_ptime(state, state.ptime_ms);
 }
 
 int encoder_set_ptime(MSFilter* f, void* arg) {
@@ -130,10 +155,14 @@
     return 0;
 }
 
-// The peer's fmtp: ptime is the only parameter the encoder uses.
+// The peer's fmtp: ptime and maxptime are the only parameters the encoder uses. One that is
+// absent keeps its earlier value.
 int encoder_add_fmtp(MSFilter* f, void* arg) {
+    const char* fmtp = static_cast<const char*>(arg);
     std::array<char, 16> value{};
-    if (fmtp_get_value(static_cast<const char*>(arg), "ptime", value.data(), value.size()))
+    if (fmtp_get_value(fmtp, "maxptime", value.data(), value.size()))
+        set_max_ptime(state_of(f), std::atoi(value.data()));
+    if (fmtp_get_value(fmtp, "ptime", value.data(), value.size()))
         set_ptime(state_of(f), std::atoi(value.data()));
     return 0;
 }
